ZORMtkMeshElemB accepts some input it cannot build a correct grid from, and gives no sign of it. Element members that do not ascend make member look-ups miss elements that are present. A source mesh that has already given its element members away produces a grid without elements. A large margin can call for more bucket entries than the lists can number. Each of these cases should fail with an exception whose message says what is wrong and gives the figures involved. Refused members or a spent mesh must leave the existing grid unchanged. Valid input should behave as before.

Three inputs take this class outside what it can represent, and it treats all of them as ordinary. I want each one to stop with a message that a caller can act on, raised at the point where the class first has enough information to know. Valid input has to give exactly the grid it gives today.

The first case is FormFromBoxes. It moves the caller's members into members_ and cuts them to the number of boxes supplied, but it never checks their order. PositionIn then uses std::lower_bound when the members are not consecutive, and that search is only meaningful on an ascending range. Take the members 5, 3, 9 and look up member 3. The search probes the middle value 3, moves left, ends on the 5 at position 0, finds that it is not 3, and returns -1. Member 3 is at position 1, yet the grid says that it is absent.

With the new check, the same three members raise std::invalid_argument, and the message says that member 3 at position 1 follows member 5. I use std::is_sorted_until instead of a plain sorted test because it yields the offending position, which is what somebody needs when the list holds a million members. Sorting the members silently would be wrong: the boxes are in the same order as the members, so reordering one without the other would attach boxes to the wrong elements.

The order of the work in FormFromBoxes matters too. Today frame_.dimension and members_ are overwritten first, so a check added after them would leave a grid with new members and old boxes. I therefore compute the dimension in a local, cut the parameter itself, run the check, and only then assign to the grid. Members beyond the supplied boxes are still dropped without complaint, as the existing comment promises. Because the check follows the cut, a disorder among the dropped members does not matter. Equal neighbouring members also still pass, since the check refuses only a descent.

The second case is FormFromMesh. It takes the element members and the boxes out of the mesh, and the mesh can hand them over only once. If a mesh that is already spent is passed again, members_ and boxes_ come out empty, and mesh.UseBoxes then points the mesh at that empty array. The damage goes beyond the new grid, because the mesh has by then lost its pointer to the boxes it was reading from the first grid.

A mesh that reports 12 elements but yields no members is therefore a contradiction that can be tested directly. Under the present lines it gives a grid with an element count of 0. Under the new lines it gives std::invalid_argument, and the message names the 12 elements. The members go into a local first, so when the exception is thrown neither the grid nor the mesh's box pointer has been changed. A mesh that really has no elements still passes, because the condition also requires ElementCount() to be above zero.

The third case is the size of the bucket lists. ZORMtkBucketFrame numbers its entries with int offsets, so at most 2147483647 entries can be addressed. An element is entered in every bucket that its widened box touches, so a large margin can put every element into every bucket. With 97336 buckets, 22062 such elements need 2147426832 entries, which still fits, while 22063 elements need 2147524168, which does not. ListElements passes the ranges to FillRanges without looking at that total. What FillRanges does past the limit still has to be checked, but it cannot store correct int offsets there.

The ranges are already computed before FillRanges runs, so the exact total costs one more pass over six ints per element. I sum it in long long through ZORParallelFor::RangeStarts, which already returns the total over all parts as its last value, so the count uses the same threads as the rest of the listing. An axis whose last index lies before its first contributes zero buckets and not a negative number, which is why the difference is held at zero before multiplying. When the total is too large, std::length_error reports the elements, the buckets, the entries needed, the widening and the bucket edge, because the last two show whether the margin is to blame.

I considered refusing such a margin when the grid is formed, but the lists are built only when they are first needed. A search that asks Holds about single elements never needs them, and rejecting the grid early would break a use that works today. Shrinking the margin silently is no better, since it would change which candidates a search sees. Because the exception comes before listed_ is set, the grid stays unlisted, and the next request for a bucket gets the same exception again.

One consequence needs stating. Bucket can be called inside ZORParallelFor work, which must not throw, so if the first listing happens on a worker thread, the exception ends the process. That is still better than reading from lists with wrong offsets. A caller that wants to handle the failure can ask for LargestBucket or EntryCount on its own thread first, since both build the lists.

Existing callers should not notice any of this. The part search forms grids from a mesh and also from entirely empty lists, and an empty list has no descent, so it passes. The exceptions are standard types, and no signature changes. PositionIn behaves as it does now and only gains a comment that states its requirement, because the source mesh calls it as well with members that FormFromBoxes never sees.

Tests should pin down the members 5, 3, 9 being refused while a previously formed grid keeps its element count and its look-ups, and the same descent being accepted when it lies beyond the supplied boxes. Another test should form a second grid from one mesh and expect the exception, then confirm that the first grid and the mesh still read the same boxes. For the entry limit, a wide margin over enough small boxes makes EntryCount throw std::length_error twice in a row. That test stays cheap in memory, because the refusal comes before the lists are allocated.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/impl/ZORHugePages.h"
 #include "platform/impl/ZORParallelFor.h"
@@ -18,7 +21,37 @@
 // The most buckets any grid gets, whatever the extents: far above what the sizing asks for.
 constexpr double kHeldBuckets = 1e7;
 
+// The most entries the bucket lists can hold: their offsets are ints.
+constexpr long long kMostEntries = std::numeric_limits<int>::max();
+
 double AxisCount(double extent, double h) { return std::floor(extent / h) + 1.0; }
+
+// Throws std::invalid_argument, naming the first member out of order, unless members ascend.
+void CheckAscending(const std::vector<int>& members) {
+  const auto drop = std::is_sorted_until(members.begin(), members.end());
+  if (drop == members.end()) return;
+  std::ostringstream message;
+  message << "ZORMtkMeshElemB: element members must ascend, but member " << *drop
+          << " at position " << (drop - members.begin()) << " follows member " << *(drop - 1);
+  throw std::invalid_argument(message.str());
+}
+
+// The entries the bucket lists take for the elements' ranges (first i, j, k, last i, j, k): the
+// buckets of every range, none where a last index lies before its first.
+long long EntriesIn(const ZORFreshArray<int>& ranges, int elementCount, int threads) {
+  const auto countRange = [&](int /*part*/, long long begin, long long end) {
+    long long entries = 0;
+    for (long long e = begin; e < end; ++e) {
+      const int* range =
+          ranges.data() + ZORMtkBucketFrame::kRangeInts * static_cast<std::size_t>(e);
+      long long buckets = 1;
+      for (int a = 0; a < 3; ++a) buckets *= std::max(0, range[3 + a] - range[a] + 1);
+      entries += buckets;
+    }
+    return entries;
+  };
+  return ZORParallelFor::RangeStarts(elementCount, threads, countRange).back();
+}
 
 }  // namespace
 
@@ -38,7 +71,16 @@
 void ZORMtkMeshElemB::FormFromMesh(const ZORSimDynamicID& source, ZORMtkSourceElements& mesh,
                                    double averageSize, const double* overallMin,
                                    const double* overallMax, double margin, int threads) {
-  members_ = mesh.TakeElementMembers();
+  // A mesh hands its members and boxes over once; without them the grid would list nothing and
+  // the mesh would lose the boxes it reads. Checked before either changes.
+  std::vector<int> members = mesh.TakeElementMembers();
+  if (members.empty() && mesh.ElementCount() > 0) {
+    std::ostringstream message;
+    message << "ZORMtkMeshElemB: the source mesh of " << mesh.ElementCount()
+            << " elements has no element members to hand over; a grid may have taken them already";
+    throw std::invalid_argument(message.str());
+  }
+  members_ = std::move(members);
   boxes_ = mesh.TakeBoxes();
   mesh.UseBoxes(boxes_.data());
   mesh_.reset();
@@ -59,11 +101,14 @@
                                     const double* overallMin, const double* overallMax,
                                     double margin, int threads) {
   // Any dimension but two is three; members beyond the boxes given are not entered.
-  frame_.dimension = dimension == 2 ? 2 : 3;
+  const int boxDimension = dimension == 2 ? 2 : 3;
+  const std::size_t boxed =
+      std::min(boxMin.size(), boxMax.size()) / static_cast<std::size_t>(boxDimension);
+  if (members.size() > boxed) members.resize(boxed);
+  // Before the grid changes, so that refused members leave it as it was.
+  CheckAscending(members);
+  frame_.dimension = boxDimension;
   members_ = std::move(members);
-  const std::size_t boxed =
-      std::min(boxMin.size(), boxMax.size()) / static_cast<std::size_t>(frame_.dimension);
-  if (members_.size() > boxed) members_.resize(boxed);
   threads_ = threads;
   KeepBoxes(boxMin, boxMax);
   mesh_.reset();
@@ -120,6 +165,7 @@
                ? static_cast<int>(position)
                : -1;
   }
+  // Finds a member only where members ascend; FormFromBoxes refuses a grid of any others.
   const auto it = std::lower_bound(members.begin(), members.end(), member);
   return it != members.end() && *it == member ? static_cast<int>(it - members.begin()) : -1;
 }
@@ -188,6 +234,17 @@
   if (listed_.load(std::memory_order_relaxed)) return;
   ZORFreshArray<int> ranges;
   RangeElements(ranges);
+  // Refused before the lists are touched: the grid stays unlisted, and a later call is told the
+  // same.
+  const long long entries = EntriesIn(ranges, ElementCount(), threads_);
+  if (entries > kMostEntries) {
+    std::ostringstream message;
+    message << "ZORMtkMeshElemB: the bucket lists of " << ElementCount() << " elements in "
+            << frame_.BucketCount() << " buckets need " << entries << " entries, more than the "
+            << kMostEntries << " they can hold; every element box is widened by " << widening_
+            << " at a bucket edge of " << frame_.h;
+    throw std::length_error(message.str());
+  }
   frame_.FillRanges(ElementCount(), threads_, ranges.data());
   listed_.store(true, std::memory_order_release);
 }
